The JSON of a camera poll describes the stored picture by path and size in bytes only. Anyone who wants to confirm that the camera used the intended resolution has to open the file in another program, and a script needs an image library for it. Please report the width and height in pixels under "picture", as "width" and "height", when the JPEG file states them in its frame header. When they can't be read from the file, leave both out and keep path and size as they are. This must not turn a successful poll into a failure.

AddSnapshot writes json["picture"] with two entries, path and size, and size is the number of bytes in the file. That says that a picture was stored and how large the file is, but nothing about the image itself. A camera set to 320 by 240 instead of 640 by 480 produces a valid JPEG with a plausible byte count, so the output can't distinguish the two settings. The information is already on disk, in the file that the path points to.

A JPEG file states its dimensions in the frame header, a segment near the start of the file. The file begins with the start mark FF D8. After that comes a chain of segments, each with a two-byte marker and a two-byte length, high byte first. The length counts its own two bytes but not the marker. In a frame header, the length is followed by one byte of sample precision, then the height, then the width. Reading this takes a few lines, so a decoder library would be far too much for two numbers.

The tempting shortcut is to search the bytes for FF C0 and read what follows. I decide against it, because a metadata segment can carry a thumbnail that is a JPEG with a frame header of its own, and the search would find the thumbnail first. Following the chain by segment length steps over such content. It also gives a clear place to stop: at the start of scan, FF DA, the compressed data begins, and looking for markers in there would be guesswork.

The frame header doesn't have a single marker. FF C0 is the baseline form and FF C2 the progressive one, and the range up to FF CF covers the others, except FF C4, FF C8 and FF CC, which mean something else. IsFrameHeader states exactly that range with its three exceptions. Accepting only FF C0 would probably work for simple serial cameras, but it would silently omit the dimensions of a progressive picture, and supporting the whole range costs almost nothing.

The next question is where the numbers travel. The natural place would be two more members in Snapshot, filled in by FindSnapshot, which has the bytes in memory anyway. However, Snapshot is declared in the header, and I want to leave that interface alone. AddSnapshot receives the path, and ReadFile already returns the content of a file, so AddSnapshot can read the picture again. The demo command calls AddSnapshot directly after FindSnapshot, so the file is still the one that was just checked. The length in the camera's record is a 16-bit number, so a picture that passes the length check is at most 65535 bytes and the second read is cheap.

Take a picture of 640 by 480 that starts with FF D8, then an FF E0 segment of length 16, then an FF DB segment of length 67, then FF C0 00 11 08 01 E0 02 80. Today its JSON holds path and size, nothing else. With the new code, the walk begins at position 2, moves to 20 and then to 89, and finds the frame header there. The height is read at position 94 as 01 E0, which is 480, and the width at position 96 as 02 80, which is 640. The entry then holds path, size, width 640 and height 480, in that order.

Now take a file that consists only of FF D8 FF D9. It has the start mark and the end mark but no segment between them. Position 2 plus the four bytes of a segment head is 6, which is more than the file's 4 bytes, so the loop doesn't run and FindDimensions returns nothing. The JSON keeps path and size exactly as today. Content that doesn't begin with the start mark ends the same way, at the first check.

Damaged files need care, since every position after the first one comes from the file. The loop condition guarantees four readable bytes before the marker and the length are read, and a frame header is used only if all nine bytes up to the end of the width exist. A length that points past the end of the file ends the loop. A length of 0 still moves the position forward by 2, so the walk can't get stuck. FF FF is fill in front of a marker and advances by one byte. Anything that doesn't begin with FF where a marker is due ends the search.

A height of 0 is legal in a frame header; it means that the number of lines is given later, after the scan. Reporting 0 pixels would mislead a reader, so I treat a zero in either number as unknown and leave out both. I don't want one without the other, because a script should be able to test for a single key.

None of this may affect the poll's outcome. AddSnapshot has no access to the PollResult and gains none, so an unreadable header can only mean two missing keys. If the file can't be opened the second time, the result is the same. The comment at the top of the file describes what happens to the picture after a poll, so it should mention the dimensions too.

A test should call AddSnapshot with small handmade files: a baseline header behind another segment, a progressive one, a thumbnail header inside a metadata segment that must be ignored, a header cut off before the width, a height of 0, and a file with only the two marks. Width and height should differ in them, so that swapped numbers are noticed. It still has to be checked whether an existing test compares the whole "picture" object for a file with a real frame header, since that object now has two more keys.

@@ -3,11 +3,13 @@
  * making the image directory below the root and handing the root to the library. After a poll,
  * FindSnapshot reads the picture named in the poll's record from there and checks it against the
  * record's length and the end mark. A missing, short or cut-off picture becomes the poll's
- * failure.
+ * failure. AddSnapshot reports the file with its size in bytes, and with the picture's width and
+ * height in pixels when the JPEG frame header in the file states them.
  */
 #include "tools/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,26 @@
 namespace {
 
 constexpr char kImageDirectory[] = "NandFlash/www/wwwpub/images";
+constexpr std::string_view kStartMark = "\xFF\xD8";
 constexpr std::string_view kEndMark = "\xFF\xD9";
+
+struct Dimensions {
+  std::size_t width;   // pixels
+  std::size_t height;  // pixels
+};
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   // Reads the whole file as bytes; the result is nullopt only when the file can't be opened.
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The two bytes at `position`, high byte first, as JPEG stores its markers and numbers. Both must exist.
+std::size_t WordAt(std::string_view bytes, std::size_t position) {
+  const std::size_t high = static_cast<BYTE>(bytes[position]);
+  const std::size_t low = static_cast<BYTE>(bytes[position + 1]);
+  return (high << 8) | low;
 }
 
 // The second camera's driver fails without a file, whatever the camera answers.
@@ -39,6 +54,41 @@
   const Bytes& reply = result.exchanges.back().reply;
   // At least two bytes must follow the head, so "UG#UP" alone, 5 bytes, is not enough.
   return reply.size() >= kHead.size() + 2 && std::equal(kHead.begin(), kHead.end(), reply.begin());
+}
+
+// Baseline, progressive and so on; the three exceptions in the range mark other things.
+bool IsFrameHeader(std::size_t marker) {
+  return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
+}
+
+// Follows the segments of a JPEG file to its frame header; nullopt when there is none or it doesn't tell. Going from
+// segment to segment steps over a thumbnail, which has a frame header of its own.
+std::optional<Dimensions> FindDimensions(std::string_view picture) {
+  constexpr std::size_t kFill = 0xFFFF;
+  constexpr std::size_t kStartOfScan = 0xFFDA;
+  if (!picture.starts_with(kStartMark)) return std::nullopt;
+
+  std::size_t position = kStartMark.size();
+  // A segment starts with its marker and its length, two bytes each.
+  while (position + 4 <= picture.size()) {
+    const std::size_t marker = WordAt(picture, position);
+    if (marker == kFill) {
+      ++position;
+      continue;
+    }
+    if (marker < 0xFF00 || marker == kStartOfScan) return std::nullopt;
+    if (IsFrameHeader(marker)) {
+      // Behind the length: the precision, one byte; the height; the width.
+      if (position + 9 > picture.size()) return std::nullopt;
+      const Dimensions dimensions{.width = WordAt(picture, position + 7), .height = WordAt(picture, position + 5)};
+      // A height of 0 is allowed, and means that it follows after the scan.
+      if (dimensions.width == 0 || dimensions.height == 0) return std::nullopt;
+      return dimensions;
+    }
+    // The length counts itself, but not the marker.
+    position += 2 + WordAt(picture, position + 2);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +113,13 @@
       {"path", snapshot.path},
       {"size", snapshot.size}
   };
+  // Read again, since a Snapshot doesn't hold the picture itself.
+  const std::optional<std::string> picture = ReadFile(snapshot.path);
+  if (!picture) return;
+  if (const std::optional<Dimensions> dimensions = FindDimensions(*picture)) {
+    json["picture"]["width"] = dimensions->width;
+    json["picture"]["height"] = dimensions->height;
+  }
 }
 
 std::optional<Snapshot> FindSnapshot(const Kind& kind, const std::string& flash_root, const BYTE* record,
